loadBench can time the viewer's loader, or a plain calloc and fread of the same files. These two differ in both how the memory is obtained and how the files are read, so a gap between their times cannot be put down to either. Add a third mode, run as `loadBench zeroed FOLDER`, that reads the files just as `fread` does but into memory from the allocator behind the viewer's mesh arrays. It should print the same seconds and bytes line. The `loader` and `fread` modes must keep working as they do now, and the usage text should list all three.

The benchmark exists to compare loadMesh with a baseline, and today the only baseline is plainRead, which takes its three blocks from std::calloc and fills them with fread. The loader fills a MeshArrays, whose ZeroedArray members get their memory from platform::allocateZeroed. So the two modes differ in two respects at once: the source of the memory and the way the files are read. If one is faster, the printed seconds do not say which respect is responsible.

That matters because the clock starts before the blocks are allocated, so the cost of obtaining and first touching fresh memory is part of the measured time in both modes. For a large mesh this is probably a good share of the total, and allocateZeroed probably treats pages differently from calloc. A mode that keeps the fread loop and changes only the allocator closes the gap: zeroed against fread shows the effect of the allocator, and loader against zeroed shows what remains for the loader's own reading and checks.

The smallest way to get there is to let plainRead take its allocator as a parameter. A second copy of the function would be simpler to add, but then the two reading loops could drift apart, and the comparison is only worth something while they are identical. With one loop, the single difference between fread and zeroed is the function that supplies each block. I give both allocators the count and size parameters of calloc, so the fread mode still makes exactly the call it makes today, and the other one multiplies the two before calling allocateZeroed.

I could instead fill a MeshArrays through ZeroedArray::allocate, which is closer to the loader's types. That would need either a separate path for the three differently typed arrays or a rewrite of the calloc baseline, and it gains nothing, since allocate itself just forwards the byte count to allocateZeroed. Calling that function directly keeps the void* blocks and the existing null check. It needs the zeroedMemory.h header, which I include by name rather than relying on zeroedArray.h to bring it in.

The mode names need some care as well. The argument check compares argv[1] with two literals, and main then compares it with "loader" again to choose the branch. A third name would lengthen that condition, and the fread and zeroed cases would need yet another comparison further down. I prefer a small table that pairs each name with its allocator, where a null allocator stands for loadMesh. The lookup happens once, and an unknown name gives a null result. The argument count still has to be tested before argv[1] is looked up, so the conditional checks argc first.

Take a folder whose position file is 24 bytes long, with normals and colors to match. The count is 2, so the blocks hold 24, 24 and 32 bytes. At present, `loadBench fread FOLDER` prints a time and 80, while `loadBench zeroed FOLDER` fails both name comparisons, prints the usage line and returns 2. With the table, the fread run still goes through std::calloc and prints 80, and the zeroed run reads the same files into three blocks from allocateZeroed and also prints 80. A name such as `mmap` still ends in the usage line and status 2, now with three modes listed.

Failure handling needs nothing new. allocateZeroed is declared to return null when the memory cannot be had, which is the same signal as calloc's, so the check after the allocation covers both and exits with status 1. One corner differs: with a count of 0, calloc may return a usable pointer while allocateZeroed probably returns null, so an empty mesh may end the zeroed run with status 1. An empty mesh is no meaningful load, and loadMesh refuses it too, so I leave that alone.

The blocks are never released in plainRead, and that stays right for the new mode. The process ends through std::_Exit after printing, so the release stays out of the time, as it does for the loader. The output format also stays a single line of seconds and bytes, so whatever script collects the runs can probably take the new mode by passing a different first argument.

A test should run all three modes on one small, well-formed folder and check that each exits with 0 and reports the same byte count, 80 in the example above. It should also check that an unknown mode and a missing folder argument both give status 2. The times themselves should not be asserted, because they depend on the machine and on the state of the page cache.

@@ -1,7 +1,10 @@
 // One timed load of a mesh folder, in a fresh process so that every run gets
-// fresh memory: either the viewer's loader or a plain calloc + fread of the
-// same bytes. Prints the seconds taken and the bytes read.
-// Usage: loadBench loader|fread FOLDER
+// fresh memory. Prints the seconds taken and the bytes read. The modes:
+//   loader  the viewer's loader
+//   fread   a plain calloc + fread of the same bytes
+//   zeroed  the same fread into blocks from the mesh arrays' allocator, to
+//           tell the cost of the memory from the cost of the reading
+// Usage: loadBench loader|fread|zeroed FOLDER
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "mesh/meshFiles.h"
 #include "mesh/meshTypes.h"
 #include "platform/platform.h"
+#include "platform/zeroedMemory.h"
 
 namespace {
 
@@ -23,14 +27,48 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-size_t plainRead(const std::string& folder, size_t count)
+// Returns `count` zeroed records of `size` bytes, or null.
+using Allocator = void* (*)(size_t count, size_t size);
+
+void* fromCalloc(size_t count, size_t size)
+{
+    return std::calloc(count, size);
+}
+
+void* fromAllocateZeroed(size_t count, size_t size)
+{
+    return platform::allocateZeroed(count * size);
+}
+
+struct Mode {
+    const char* name;
+    Allocator allocate;  // for plainRead; null runs the viewer's loader
+};
+
+constexpr Mode kModes[] = {
+    {"loader", nullptr},
+    {"fread", fromCalloc},
+    {"zeroed", fromAllocateZeroed},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+size_t plainRead(const std::string& folder, size_t count, Allocator allocate)
 {
     const char* names[] = {kVerticesFile, kNormalsFile, kColorsFile};
     const size_t sizes[] = {sizeof(Vector3), sizeof(Vector3), sizeof(Color4)};
     void* blocks[3];
     size_t total = 0;
     for (int i = 0; i < 3; ++i) {
-        blocks[i] = std::calloc(count, sizes[i]);
+        blocks[i] = allocate(count, sizes[i]);
         if (blocks[i] == nullptr)
             std::exit(1);
     }
@@ -48,8 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "loader") != 0 && std::strcmp(argv[1], "fread") != 0)) {
-        std::fprintf(stderr, "usage: loadBench loader|fread FOLDER\n");
+    const Mode* mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: loadBench loader|fread|zeroed FOLDER\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -62,7 +101,7 @@
 
     const double start = now();
     size_t bytes = 0;
-    if (std::strcmp(argv[1], "loader") == 0) {
+    if (mode->allocate == nullptr) {
         MeshArrays mesh;
         try {
             loadMesh(folder, mesh);
@@ -75,7 +114,7 @@
         std::fflush(stdout);
         std::_Exit(0);  // the release is no part of a load
     }
-    bytes = plainRead(folder, count);
+    bytes = plainRead(folder, count, mode->allocate);
     std::printf("%.6f %zu\n", now() - start, bytes);
     std::fflush(stdout);
     std::_Exit(0);
